A crash log is written straight into the pending log file, which is emptied as soon as it is opened. If writing then fails, hits the size limit, or the process dies partway, an earlier complete log that was still waiting is lost and a fragment stands in its place. Keep the earlier log until the new one is complete. A fragment should become the pending log when nothing else is pending, so the crash is still noticed. Run the crash callback only for a complete log. Two threads crashing together should not write over each other.

`pmcrash_write_report` opens `context->path` with `O_TRUNC`, and that path is the pending log itself. The old content is therefore gone at the moment of the `open`, before a single byte of the new log exists. Everything after that point can fail, and the function has no way to bring the old log back. The existing comment says that the newest crash replaces an older one that was not purged. That is a fair rule for a complete new log, but the code applies it to an attempt as well.

Three things can go wrong after the truncation. The writer or the final flush can fail, for instance on a full disk. The log can reach `kCrashLogLimit`, after which `pmcrash_async_file_write` refuses every further write and sets `refused`. Or the process can die inside the writer, which is not far-fetched when its memory is already damaged. A current log ends with a checksum over its content, so a fragment is of no use to the reader as a report.

Take a complete pending log of 20000 bytes and a second crash on a disk with no free space. Under the present lines the `open` cuts the file to 0 bytes. If the new bytes then cannot be stored and the close reports it, the function returns `PMCRASH_OUTPUT_ERR`. The callback is skipped, but the 20000 good bytes are gone too. With the new lines those bytes are not touched: the attempt goes to a second file, which is deleted after the failure.

The remedy is to write the log to a separate file and to rename that file over the pending one when it is complete. `rename` is on the list of async-signal-safe functions and replaces the target in one step. The pending path therefore holds either the whole old log or the whole new one. The second file has to lie in the same directory, because a rename does not work between file systems.

I considered copying the old log aside before truncating it. That needs a read and write loop in the signal handler, and the copy can fail for the same reasons as the log. I also considered an `fsync` before the rename. It would guard against a power cut soon after the crash, but it can stall a dying process for a long time. A process crash alone does not lose data that the kernel has already accepted, so I leave it out.

Next is the question of what counts as complete. Today the function looks at the writer's result and at the close. The declared contract of `pmcrash_log_writer_write` is that it returns 0, so a refusal at the limit probably does not show in the result. The file structure records it in `refused`, and I check that field along with the close. Suppose 65400 bytes are written and the next write has 200. The sum of 65600 exceeds 65536, so the write is refused and the log lacks its end. The new lines return `PMCRASH_OUTPUT_ERR` for it and keep an older log.

That check has an effect a caller can notice. The callers of `pmcrash_write_report` run the crash callback on `PMCRASH_ESUCCESS`, so a log cut off at the limit no longer triggers it. This fits the callback's contract, which says that it is called after the log was written. A rename that fails also returns `PMCRASH_OUTPUT_ERR`, because the new log is then not where anyone looks for it.

Deleting every fragment would be the simplest rule, but it would lose information. Even an unreadable pending file tells the next launch that the process crashed, and today such a file is left behind. So `pmcrash_settle_partial_log` first asks `lstat` whether something is at the pending path. If nothing is there, the fragment is renamed into place. If a log is there, the fragment is deleted. With no older log, callers therefore still find a pending file after a failed write.

The same decision is needed when the process dies inside the writer, because then nobody is left to run it. The fragment stays under its own name until the next launch. I settle it in the constructor, right after `m_crashReportDirectory` is known. Enabling would be the other natural place, but a caller may ask for a pending log before it enables the reporter. When there is no fragment, the calls simply fail and change nothing. A second process with the same identifier could in theory start during those few milliseconds of writing; I accept that.

A fixed name for the second file raises the question of two writers. If two threads crash at almost the same time, both can reach `pmcrash_write_report`. Today both would open and truncate the same file and mix their output. With a shared second file, one thread could even rename a file that the other is still filling. An atomic flag lets the first thread write and keeps the second one out. `std::atomic<bool>` is usable in a signal handler as long as it is lock-free, which I assert at compile time.

The second thread must not return at once. Its handler would probably pass the signal on, and the default action ends the whole process while the first log is unfinished. It therefore waits with `poll`, which is async-signal-safe, in up to 200 steps of 10 milliseconds, so about two seconds. The bound matters if the first writer hangs, or if the waiting thread is itself the interrupted writer. After the wait it writes nothing, since the first crash is usually the cause and the second a consequence.

The handler context needs a second fixed array, because no string may be built at crash time. Enabling fills both arrays. I choose `live_report.partial` because it has the same number of characters as `live_report.pmcrash`, which is 19. Any directory whose log path fits into the array today therefore still fits with the second name, and enabling needs no new failure.

The launch sequence of the crash manager stays valid: it adopts an earlier log, enables the reporter and loads the pending data through the same methods. The pending path and the log's content are unchanged. One cost remains on a nearly full disk: the old and the new log exist side by side for a moment, which takes up to 65536 bytes more. When that space is missing, the older log survives, which is the outcome I want.

Tests should crash a child process with a complete log already pending and check that the new log replaces it and that no second file remains. Another case should make the write fail, for example with a low file size limit, and check that the old bytes are still there and the callback did not run. The same failure without a pending log should leave a pending file. Finally, a file placed by hand under the partial name should be pending after a reporter is constructed, and should be gone when a log was already there.

@@ -3,8 +3,9 @@
  * fills one static context with the log path and a prepared writer, then installs the handlers; a
  * fatal signal reaches the writer through that context. An uncaught C++ exception takes a longer
  * path: the terminate handler stores its name, reason and stack in the writer, then aborts, and
- * the SIGABRT handler writes the log. Live reports use a writer and a temporary file of their own,
- * but share the image list with the crash path.
+ * the SIGABRT handler writes the log. A crash log is written beside the pending one and takes its
+ * place once it is complete. Live reports use a writer and a temporary file of their own, but share
+ * the image list with the crash path.
  */
 #include "crashreporter/HBRPMCrashReporter.h"
 
@@ -23,6 +24,7 @@
 #include "os/OSSignals.h"
 #include "os/OSThreads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <ucontext.h>
@@ -41,11 +44,14 @@
 // Size limit of a crash log.
 constexpr uint64_t kCrashLogLimit = 65536;
 
-// What a crash handler needs, prepared while the process is still healthy. The path is a fixed
-// array, so opening the log at a crash builds no string.
+// What a crash handler needs, prepared while the process is still healthy. The paths are fixed
+// arrays, so opening and renaming the log at a crash builds no string.
 struct HandlerContext {
     pmcrash_log_writer_t writer;
+    // The pending log.
     char path[4096];
+    // The file a log is written to before it becomes the pending one.
+    char partialPath[4096];
     // The exception ports registered before this reporter's (none on this platform).
     pmcrash_mach_exception_port_set_t previous_ports;
 };
@@ -75,22 +81,74 @@
     return *list;
 }
 
-// Signal-safe: writes the crash log of the context's path.
-int pmcrash_write_report(HandlerContext* context, pid_t crashedThread, const pmcrash_thread_state_t* state,
+// How long a second crashing thread waits for the first one's log: 200 steps of 10 ms.
+constexpr int kCrashLogWaitSteps = 200;
+constexpr int kCrashLogWaitStepMilliseconds = 10;
+
+// Set while a crash log is being written. A signal handler may use it because it is lock-free.
+std::atomic<bool> s_writingCrashLog { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The file in a report directory that holds a crash log until it is complete. It lies beside the
+// pending log, because a rename does not work between file systems.
+std::string partialCrashReportPath(const std::string& directory)
+{
+    return directory + "/live_report.partial";
+}
+
+// Signal-safe: decides what becomes of a partial file that was not completed. With no log pending
+// it becomes the pending one, so that the next launch still learns of the crash; otherwise it is
+// deleted and the pending log stays. Does nothing when there is no partial file.
+void pmcrash_settle_partial_log(const char* partialPath, const char* path)
+{
+    struct stat info;
+    // The same test as in hasPendingCrashReport: anything at the path counts as a pending log.
+    if (lstat(path, &info) != 0 && rename(partialPath, path) == 0)
+        return;
+    unlink(partialPath);
+}
+
+// Signal-safe: writes a crash log to the context's partial file. PMCRASH_ESUCCESS means that the
+// file holds the whole log.
+int pmcrash_write_partial_log(HandlerContext* context, pid_t crashedThread, const pmcrash_thread_state_t* state,
     const pmcrash_signal_info_t* signal)
 {
-    // O_TRUNC drops a log already pending at this path, so the newest crash replaces an older one
-    // that was not purged.
-    int fd = open(context->path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // O_TRUNC drops what an earlier attempt may have left; the pending log is not opened.
+    int fd = open(context->partialPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return PMCRASH_OUTPUT_ERR;
     pmcrash_async_file_t file;
     pmcrash_async_file_init(&file, fd, kCrashLogLimit);
     int result = pmcrash_log_writer_write(&context->writer, crashedThread, &imageList(), &file, signal, state);
-    // A failed close overrides the writer's result, because the file may then be incomplete; the
-    // callers skip the crash callback for it.
-    if (!pmcrash_async_file_close(&file))
+    // A failed close and a write refused at the size limit override the writer's result, because
+    // the file is then incomplete.
+    if (!pmcrash_async_file_close(&file) || file.refused)
         return PMCRASH_OUTPUT_ERR;
+    return result;
+}
+
+// Signal-safe: writes a crash log and makes it the pending one at the context's path. The newest
+// complete log replaces an older one that was not purged; an incomplete one does not. The callers
+// skip the crash callback for any result but PMCRASH_ESUCCESS.
+int pmcrash_write_report(HandlerContext* context, pid_t crashedThread, const pmcrash_thread_state_t* state,
+    const pmcrash_signal_info_t* signal)
+{
+    // A second thread that crashes meanwhile writes no log of its own. It waits before it returns,
+    // because its signal then ends the process and would cut the first log short. The wait is
+    // bounded, in case the first writer hangs.
+    if (s_writingCrashLog.exchange(true)) {
+        for (int step = 0; step < kCrashLogWaitSteps && s_writingCrashLog.load(); ++step)
+            poll(nullptr, 0, kCrashLogWaitStepMilliseconds);
+        return PMCRASH_OUTPUT_ERR;
+    }
+    int result = pmcrash_write_partial_log(context, crashedThread, state, signal);
+    // The rename replaces the pending log in one step, so the path holds either the old log or the
+    // new one, each of them whole.
+    if (result == PMCRASH_ESUCCESS && rename(context->partialPath, context->path) != 0)
+        result = PMCRASH_OUTPUT_ERR;
+    if (result != PMCRASH_ESUCCESS)
+        pmcrash_settle_partial_log(context->partialPath, context->path);
+    s_writingCrashLog.store(false);
     return result;
 }
 
@@ -308,6 +366,9 @@
     // Computed once from the member, as the parameter has been moved from. A later
     // setCachesDirectory does not move this reporter's directory.
     m_crashReportDirectory = reportDirectoryFor(m_applicationIdentifier);
+    // A process that died while writing its crash log left the partial file behind. It is settled
+    // here, so that hasPendingCrashReport gives the right answer even before enabling.
+    pmcrash_settle_partial_log(partialCrashReportPath(m_crashReportDirectory).c_str(), crashReportPath().c_str());
 }
 
 std::string HBRPMCrashReporter::earlierCrashReportDirectory() const
@@ -493,9 +554,12 @@
     if (!populateCrashReportDirectoryAndReturnError(error))
         return false;
     std::string path = crashReportPath();
-    // Copies at most 4095 bytes. The context is static and starts zeroed, so the last byte remains
-    // the terminator.
+    std::string partialPath = partialCrashReportPath(m_crashReportDirectory);
+    // Each copies at most 4095 bytes. The context is static and starts zeroed, so the last byte of
+    // each array remains the terminator. Both file names have the same length, so the partial path
+    // fits whenever the log path does.
     std::strncpy(s_handlerContext.path, path.c_str(), sizeof(s_handlerContext.path) - 1);
+    std::strncpy(s_handlerContext.partialPath, partialPath.c_str(), sizeof(s_handlerContext.partialPath) - 1);
     pmcrash_log_writer_init(&s_handlerContext.writer, m_applicationIdentifier.c_str(), m_applicationVersion.c_str(),
         mapToAsyncSymbolicationStrategy(m_config.symbolicationStrategy()), false);
     refreshImageList();
